The modal cancel test in TestRangeProgressDialog answers the dialog with the Cancel button and the Escape key, but not with the close box, although the progress test already treats closing the window as a cancel. A modal dialog that mishandled its close box would therefore go unnoticed here. Please cover the close box in the modal case too, and confirm that the dialog is on screen before each modal cancel and hidden after it. When a cancel check fails in either test, the message should say which way of cancelling was being tried.

The two cancel tests disagree about what counts as cancelling. progressCancelOnlyRecords runs three ways: a click on cancelButton, an Escape key press and a call to s.close(). modalCancel runs two, the click and the key. The RangeProgressDialog header names the button, the Escape key and the close box together as Cancel, and it says that exec returns QDialog::Rejected for Cancel. The modal path through the close box is therefore part of the dialog's contract, and modalCancel does not exercise it.

modalCancel is also uneven within itself. After the first exec it checks that the dialog is no longer visible, but after the Escape round it checks just the return value. Its comment says the second exec shows the dialog again, and no check backs that up. If Escape returned Rejected and left the window up, the present lines would pass. With the new loop, every round checks that the window was visible when the cancel arrived, that exec returned Rejected and that the window is hidden afterwards.

The simplest fix would be a third singleShot and exec pair with s.close() in modalCancel. That closes the gap today, but it leaves two separate lists of the same actions, and that separation is how the modal test could lack a way that the progress test has. I prefer one static helper, cancelWays, next to topControls, which already serves this class in the same manner. It takes the dialog by reference and returns the three actions, and both tests loop over them. A fourth way added later then reaches both modes at once.

Looping has a cost in diagnosis, because a failing check inside a loop reports the same line whichever way was running. The present progress loop already has this problem: QVERIFY(s.cancelled()) fails identically for the click, the key and the close. So each entry is a small CancelWay struct with a name beside its function, and the checks in both loops use QVERIFY2 with that name. For the result comparisons this means giving up the actual and expected values that QCOMPARE prints. I accept that, since the comparison is just as strict and the name of the way is the more useful clue.

The close box makes a good example. In modalCancel today, no input calls s.close(), so a dialog that ignored closing while modal would still pass. Under the new loop the third round starts exec, the zero-delay timer calls s.close(), and exec has to return Rejected with the window hidden. If it returned Accepted instead, the message would carry "close box". If closing did not end the loop at all, exec would stay blocked and the test would never complete normally, which is still a visible failure. For the Escape round the outcome is Rejected as before, now with visibility checked on both sides.

The check that the dialog is shown needs some care. It has to be sampled inside the timer callback, because that is when exec is running. A QVERIFY placed there would return from the lambda on failure, the cancel would never be sent and exec would go on waiting. I therefore store s.isVisible() in a local wasShown, always run the cancel, and test the flag once exec has returned. The lambda captures way and wasShown by reference, which is safe because exec does not return until the callback has run and the dialog has been answered.

The progress loop keeps its meaning. Each round still clears the result, confirms that cancelled() is false, cancels, processes events and then expects cancelled() to be true, the window to be visible and result() to equal Rejected. The window staying open there and hiding in the modal loop is exactly the contrast between the two uses, and running the same three actions through both makes it explicit.

I leave cancelled() out of the modal checks. The owner of a modal dialog reads the return value of exec, and I would rather not pin how the flag behaves in that mode without checking the implementation first. Since std::function is now a member type of the test class, I also include the functional header directly instead of relying on a Qt header to bring it in.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class TestRangeProgressDialog : public QObject {
     Q_OBJECT
@@ -27,6 +29,21 @@
     static QList<QWidget*> topControls(RangeProgressDialog& s) {
         return {s.rangeBox,    s.okButton,          s.cancelButton,       s.progressBar,
                 s.statusLabel, s.totalBytesCaption, s.bytesReceivedLabel, s.totalBytesLabel};
+    }
+
+    // One way to cancel the dialog, with the name that a failure message gives it.
+    struct CancelWay {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The ways a user can cancel, the same for modal and progress use. The dialog and its Cancel
+    // button must be showing when they run.
+    static QList<CancelWay> cancelWays(RangeProgressDialog& s) {
+        return {
+            {"Cancel button", [&s] { QTest::mouseClick(s.cancelButton, Qt::LeftButton); }},
+            {"Escape key", [&s] { QTest::keyClick(&s, Qt::Key_Escape); }},
+            {"close box", [&s] { s.close(); }},
+        };
     }
 };
 
@@ -113,12 +130,21 @@
     s.rangeBox->show();
     s.okButton->show();
     s.cancelButton->show();
-    // Cancel rejects; the second exec shows the dialog again and Escape rejects it the same way.
-    QTimer::singleShot(0, &s, [&] { QTest::mouseClick(s.cancelButton, Qt::LeftButton); });
-    QCOMPARE(s.exec(), int(QDialog::Rejected));
-    QVERIFY(!s.isVisible());
-    QTimer::singleShot(0, &s, [&] { QTest::keyClick(&s, Qt::Key_Escape); });
-    QCOMPARE(s.exec(), int(QDialog::Rejected));
+    // Every way of cancelling rejects and hides the dialog, and the next exec shows it again.
+    const QList<CancelWay> ways = cancelWays(s);
+    for (const CancelWay& way : ways) {
+        // Only noted inside the callback: a check failing there would skip the cancel and leave
+        // exec blocked.
+        bool wasShown = false;
+        QTimer::singleShot(0, &s, [&] {
+            wasShown = s.isVisible();
+            way.run();
+        });
+        const int answer = s.exec();
+        QVERIFY2(wasShown, way.name);
+        QVERIFY2(answer == int(QDialog::Rejected), way.name);
+        QVERIFY2(!s.isVisible(), way.name);
+    }
 }
 
 void TestRangeProgressDialog::progressCancelOnlyRecords() {
@@ -144,21 +170,17 @@
     QCOMPARE(s.progressBar->value(), 2048);
 
     // Every way of cancelling is recorded, and the window stays for its owner.
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(s.cancelButton, Qt::LeftButton); },
-        [&] { QTest::keyClick(&s, Qt::Key_Escape); },
-        [&] { s.close(); },
-    };
+    const QList<CancelWay> ways = cancelWays(s);
     // Each way starts from a cleared result, so every cancel is judged on its own; afterwards the
     // window is still visible and the result is Rejected.
-    for (const auto& cancel : ways) {
+    for (const CancelWay& way : ways) {
         s.clearResult();
-        QVERIFY(!s.cancelled());
-        cancel();
+        QVERIFY2(!s.cancelled(), way.name);
+        way.run();
         QCoreApplication::processEvents();
-        QVERIFY(s.cancelled());
-        QVERIFY(s.isVisible());
-        QCOMPARE(s.result(), int(QDialog::Rejected));
+        QVERIFY2(s.cancelled(), way.name);
+        QVERIFY2(s.isVisible(), way.name);
+        QVERIFY2(s.result() == int(QDialog::Rejected), way.name);
     }
     s.clearResult();
     // clearResult leaves result() at 0, the same value as QDialog::Rejected, so whether a cancel
